When a get that works on groups or segments fails or warns, the program sees only a reason code. MQRC_MATCH_OPTIONS_ERROR has more than one cause here, and MQRC_NO_MSG_AVAILABLE can come back although messages are on the queue. Nothing shows which group position the handle had.

Please add an opt-in trace. When the environment variable MQRIG_TRACE_ORDER names a file, append to it the position a get starts from, how that position moves or why it is kept, and the cause of each ordering failure or warning. Without the variable, nothing is written. Outcomes must not change.

The ordering code turns a handle's `GroupPosition` into a decision and then keeps only the reason code. `prepareOrderedGet` returns `MQRC_INCONSISTENT_UOW` without saying which choice of unit of work the open group was begun with. `notePosition` overwrites the handle's position and at most answers a warning. Anyone who investigates a failing consumer has to reconstruct the position from the program's earlier calls, and those calls are usually what is in doubt.

Two reasons are especially hard to read. In `selectNext`, `MQRC_MATCH_OPTIONS_ERROR` comes back when `restrictToPlace` finds that the request contradicts the next place. The call to `judgeIdentifiers` can probably answer the same reason, for a message that stands at that place with other identifiers. The second hard case is `MQGMO_COMPLETE_MSG` inside a logical message that has been begun. It answers `MQRC_NO_MSG_AVAILABLE`, which looks exactly like an empty queue.

The queue manager has the rule that nothing in it prints, and that whoever called the MQI decides what to tell the user. Writing to stderr would break that rule, because this code runs inside the application's process. I therefore want a trace that exists only on request and goes to a file the operator names. `MQRIG_TRACE_ORDER` holds the file name, and the program's own streams are left alone. If the variable is unset or the file cannot be opened, `traceFile` yields null and the trace function returns at once.

I could instead make the answers finer, for example with a separate reason for each cause. That would change what programs see, and the reason codes belong to a published interface. `Outcome` also holds only a completion code and a reason, so it has no room for an explanation. A separate channel leaves every result as it is.

`traceFile` keeps the file in a function-local static, so the variable is read once, at the first traced step, and the initialisation is safe between threads. Setting the variable later in the life of the process has no effect. The file is opened to append and is line buffered, so a process that is killed still leaves the lines it has completed. After the first step, a get with tracing off costs a check of the static and a comparison with null at each traced step.

Lines from several handles can be mixed in one file, so each line starts with the address of the `OpenObject`. An address can be used again after a handle is closed, but it is enough to follow one handle through a sequence of gets. I format the position into a local buffer first and then write the whole line with a single `fprintf`. Two threads can then not interleave parts of their lines. The buffer of 256 characters has room for all the fields, including the 48 hexadecimal digits of the `GroupId`.

The trace must not throw. In `notePosition` the message already belongs to the program, which is why `LogicalOrder` is allocated there with `std::nothrow`. An exception from a diagnostic at that point would lose a message that has been got. For this reason I use the C functions from `<cstdio>` with fixed arrays rather than streams and `std::string`. A failed write to the trace file is ignored, because a full disk must not influence a get.

Take a handle whose open group was last read outside a unit of work, with `MsgSeqNumber` 2, and a get with `MQGMO_LOGICAL_ORDER` and `MQGMO_SYNCPOINT`. `inUnitOfWork` gives true and `position.syncpoint` is false, so today the program receives `MQRC_INCONSISTENT_UOW` and nothing else. With tracing on, the result is the same, and the file gains two lines. The first is "get prepared" with `group=1`, `syncpoint=0` and `MsgSeqNumber=2`. The second says that the unit of work is not that of the open group or message, and it carries the reason and the same position.

The second example is a get without logical order after an ordered one left a group open. Suppose `judgeFields` finds nothing wrong, but `syncpoint` differs from `before.syncpoint`. The present code answers a warning with `MQRC_INCONSISTENT_UOW`, and the new code does too. To trace both warnings in one place, I collect the reason in a variable: first the answer of `judgeFields`, then the unit-of-work reason only if the first is `MQRC_NONE`. If neither applies, `outcome` goes back as before, so the precedence of the two checks is kept.

A position that does not move needs an explanation too. After `MQRC_TRUNCATED_MSG_FAILED`, or a browse under the cursor, `notePosition` returns early, and the trace will say that the position is kept. If there is no memory for a `LogicalOrder`, it will say that the position is unknown. Those lines carry no position fields, because the handle may have no `LogicalOrder` at that moment and a row of zeros would look like a real position. A handle without order state that gets a message without group or segment flags returns even earlier, and it stays silent because there is nothing to tell.

In `selectNext` I write the line only after `judgeIdentifiers` has returned. It probably reads the store inside a transaction, and file output does not belong there. Its line has a neutral text, because a failure of the store itself may come back the same way; the `Reason` field separates the two cases. The trace contains identifiers and options but no message data, which seems right for a file that may be passed around.

A test should run in a fresh process, since the variable is read only once. With the variable set, it should provoke the unit-of-work failure and the `MQGMO_COMPLETE_MSG` case, and check both the reasons returned and the texts in the file. It should also contradict the next `MsgSeqNumber` and check that this line differs from the one for other identifiers. A run without the variable should give the same reasons and create no file. An unopenable file name should likewise leave every outcome as it is.

@@ -4,9 +4,14 @@
  * unit of work matches the open group, sets the needs, and restricts the selection to the next
  * place or to beginnings. notePosition runs after a message is returned and moves the position on.
  * When an unordered get follows an ordered one, it warns where the message does not fit.
+ * Where the environment variable MQRIG_TRACE_ORDER names a file, both append to it what they
+ * decide and why.
  */
 #include "qmgr/core/ordered_get.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr MQLONG underCursor = MQGMO_MSG_UNDER_CURSOR | MQGMO_BROWSE_MSG_UNDER_CURSOR;
+
+// The file that MQRIG_TRACE_ORDER names, opened at the first use; null without the variable or where the file cannot
+// be opened. Line buffered, so that a killed program leaves the lines it has traced.
+std::FILE *traceFile()
+{
+    static std::FILE *const file = [] {
+        const char *name = std::getenv("MQRIG_TRACE_ORDER");
+        std::FILE *opened = name != nullptr ? std::fopen(name, "a") : nullptr;
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// One line about a step of this handle, with the position where there is one to tell. It must not throw: notePosition
+// calls it when the message is already the program's.
+void traceOrder(const OpenObject &object, const GetRequest &request, const char *what, MQLONG reason,
+                const GroupPosition *position = nullptr)
+{
+    std::FILE *const file = traceFile();
+    if (file == nullptr) return;
+    std::array<char, 256> fields{}; // stays empty without a position
+    if (position != nullptr) {
+        std::array<char, 2 * sizeof(MQBYTE24) + 1> groupId{};
+        for (std::size_t i = 0; i < sizeof(MQBYTE24); ++i)
+            std::snprintf(&groupId[2 * i], 3, "%02x", static_cast<unsigned>(position->groupId[i]));
+        std::snprintf(fields.data(), fields.size(),
+                      " group=%d logicalMessage=%d lastOfGroup=%d persistent=%d syncpoint=%d ordered=%d"
+                      " GroupId=%s MsgSeqNumber=%d nextOffset=%d",
+                      position->group, position->logicalMessage, position->lastOfGroup, position->persistent,
+                      position->syncpoint, position->ordered, groupId.data(), position->msgSeqNumber,
+                      position->nextOffset);
+    }
+    // A single call for the whole line, so that threads do not mix theirs.
+    std::fprintf(file, "%p %s: options=0x%08x Reason=%d%s\n", static_cast<const void *>(&object), what,
+                 static_cast<unsigned>(request.options), reason, fields.data());
+}
 
 // MQRC_NONE, or MQRC_MATCH_OPTIONS_ERROR where the message at the place is there and has other identifiers.
 Outcome judgeIdentifiers(Connection &connection, const OpenObject &object, const Selection &selection,
@@ -52,10 +94,16 @@
     MQMD place{};
     place.MsgSeqNumber = 1;
     if (position.open()) setNext(position, place);
-    if (!request.selection.restrictToPlace(place, position.open())) return failure(MQRC_MATCH_OPTIONS_ERROR);
+    if (!request.selection.restrictToPlace(place, position.open())) {
+        traceOrder(object, request, "match options contradict the next place", MQRC_MATCH_OPTIONS_ERROR, &position);
+        return failure(MQRC_MATCH_OPTIONS_ERROR);
+    }
     // Identifiers are judged only inside an open group or message.
     if (!position.open() || !request.selection.wantsIdentifiers()) return success();
-    return judgeIdentifiers(connection, object, request.selection, place);
+    const Outcome judged = judgeIdentifiers(connection, object, request.selection, place);
+    if (judged.failed())
+        traceOrder(object, request, "identifiers not accepted at the next place", judged.Reason, &position);
+    return judged;
 }
 
 // Under the cursor nothing more is needed. ALL_MSGS_AVAILABLE counts only at the start of a group.
@@ -83,16 +131,24 @@
         // With nothing open the search starts behind the message the browse began from.
         if (!position.open()) request.behind = order.browsedFrom;
     }
+    traceOrder(object, request, browses ? "browse prepared" : "get prepared", MQRC_NONE, &position);
     // A get inside a group must use the same unit-of-work choice as the group's earlier gets: a
     // group begun under syncpoint cannot go on outside it.
-    if (!browses && position.open() && request.inUnitOfWork(position.persistent) != position.syncpoint)
+    if (!browses && position.open() && request.inUnitOfWork(position.persistent) != position.syncpoint) {
+        traceOrder(object, request, "unit of work is not that of the open group or message", MQRC_INCONSISTENT_UOW,
+                   &position);
         return failure(MQRC_INCONSISTENT_UOW);
+    }
     request.needs = needsOf(request, position);
     if (request.has(underCursor)) return success();
     if (request.has(MQGMO_LOGICAL_ORDER)) {
         if (const Outcome next = selectNext(connection, object, position, request); next.failed()) return next;
         // Inside a logical message's segments no complete message can be given.
-        if (request.has(MQGMO_COMPLETE_MSG) && position.logicalMessage) return failure(MQRC_NO_MSG_AVAILABLE);
+        if (request.has(MQGMO_COMPLETE_MSG) && position.logicalMessage) {
+            traceOrder(object, request, "complete message wanted inside a logical message", MQRC_NO_MSG_AVAILABLE,
+                       &position);
+            return failure(MQRC_NO_MSG_AVAILABLE);
+        }
     } else if (request.has(MQGMO_COMPLETE_MSG)) {
         // Without logical order a complete message can start only at a first segment.
         request.selection.restrictToBeginnings();
@@ -107,15 +163,23 @@
     if (object.logicalOrder == nullptr && (md.MsgFlags & (groupFlags | segmentFlags)) == 0) return outcome;
     // A truncation failure leaves the message on the queue, and browsing under the cursor leaves
     // the position alone.
-    if (outcome.Reason == MQRC_TRUNCATED_MSG_FAILED || request.has(MQGMO_BROWSE_MSG_UNDER_CURSOR)) return outcome;
+    if (outcome.Reason == MQRC_TRUNCATED_MSG_FAILED || request.has(MQGMO_BROWSE_MSG_UNDER_CURSOR)) {
+        traceOrder(object, request, "position kept", outcome.Reason);
+        return outcome;
+    }
     // The message is the program's by now. Where there is no memory for its place, the place is not known.
     if (object.logicalOrder == nullptr) object.logicalOrder.reset(new (std::nothrow) LogicalOrder);
-    if (object.logicalOrder == nullptr) return outcome;
+    if (object.logicalOrder == nullptr) {
+        traceOrder(object, request, "no memory, position unknown", outcome.Reason);
+        return outcome;
+    }
 
     LogicalOrder &order = *object.logicalOrder;
     const bool ordered = request.has(MQGMO_LOGICAL_ORDER);
     const bool syncpoint = request.inUnitOfWork(store::isPersistent(got.header));
     const GroupPosition behind = positionBehind(md, syncpoint, ordered);
+    traceOrder(object, request, request.has(browseOptions) ? "browse position moves on" : "get position moves on",
+               outcome.Reason, &behind);
     if (request.has(browseOptions)) {
         // browsedFrom marks where a fresh browse began, for the search that starts behind it.
         if (request.has(MQGMO_BROWSE_FIRST) || !order.browse.open()) order.browsedFrom = got.key;
@@ -128,8 +192,11 @@
     // Only an unordered, successful get that follows an open ordered position is judged against
     // that position.
     if (ordered || !before.ordered || !before.open() || !outcome.ok()) return outcome;
-    if (const MQLONG reason = judgeFields(before, md)) return warning(reason);
-    return syncpoint == before.syncpoint ? outcome : warning(MQRC_INCONSISTENT_UOW);
+    MQLONG reason = judgeFields(before, md);
+    if (reason == MQRC_NONE && syncpoint != before.syncpoint) reason = MQRC_INCONSISTENT_UOW;
+    if (reason == MQRC_NONE) return outcome;
+    traceOrder(object, request, "get without logical order does not fit the position before", reason, &before);
+    return warning(reason);
 }
 
 } // namespace mqrig::qmgr::core
